When perspective views are added to a thumbnail job whose stack has already reported but whose thumbnail is still pending, the arriving thumbnail makes the job ask its controller for the same views a second time. An earlier stack error also sticks: even if the newly requested views are then made, the picture is marked broken and the job reports that none were generated. Each request for views should wait for its own stack report, and that report should decide the stack's outcome. This avoids redundant requests and stops good pictures from being flagged as broken.

CheckDone treats the job as ready for a decision once m_thumbnailDone and m_stackDone are both set. If parallax is requested and m_parallaxDone is false at that point, it takes this to mean that the stack has reported without parallax, so it asks the controller again. That reading is right only if m_stackDone belongs to the most recent request. RequestParallax breaks the assumption: it clears m_parallaxDone and calls the controller, but it leaves m_stackDone as the previous report set it.

The comment in RequestParallax says that clearing m_parallaxDone makes CheckDone wait for a further stack report. It does keep the job from ending, but it does not make CheckDone wait quietly. A thumbnail that arrives in the meantime gets past the first test and lands in the branch that asks again. The branch has the same weakness itself: after asking, it leaves m_stackDone true, so a further thumbnail signal before the next stack report would ask once more.

The second half of the problem is m_stackFailed. SlotStackError sets it, and RequestParallax never clears it, although it does reopen the wait that the error had ended. A later successful report then finishes a job that still carries the old failure. SetBroken receives m_stackFailed || m_failed, and the comment in SlotStackError says that m_stackFailed keeps parallaxGenerated false. The controller's StackCacheCompleted signal means that the current stack was stored, so a picture whose last report is that signal should not be called broken because of an error from an earlier request.

Take a job whose stack has reported with no parallax wanted, and whose thumbnail is pending. RequestParallax is called, which makes one controller request. Then the thumbnail arrives: m_thumbnailDone and m_stackDone are both true and m_parallaxDone is false, so today CheckDone makes a second request. With m_stackDone cleared in RequestParallax, the first test returns and the count stays at one. When the stack then reports with views available, the job ends as it should.

Now take a job where SlotStackError runs first, RequestParallax follows, the stack reports with views available, and the thumbnail comes last. Today m_stackFailed is still true at the end, so SetBroken gets true and parallaxGenerated is false. With the flag cleared by the new request, SetBroken gets false, provided m_failed is also false, and Done should carry true. If the new request ends in another StackError, SlotStackError sets the flag again and the picture is still marked broken.

I want RequestParallax to be the one place that opens a new wait, and CheckDone to call it instead of the controller directly. Its guard on m_finished and m_controller covers the null test that the branch does today, and m_parallaxRequested is already true there. A separate flag for an outstanding request would also stop the duplicates, but it needs a new member in the class declaration, and m_stackDone can already express the same thing. Clearing m_stackFailed on every successful stack report is another option, but that would also change jobs that never ask for views again, so I tie the reset to the request.

Going through RequestParallax has one consequence in CheckDone. If an error is followed by a stack report without parallax, the renewed request drops that error too, and the next report decides. This is the same rule applied to the job's own repeat, so I accept it. A stack report without parallax still leads to another request, as now, because it probably sets m_stackDone again and leaves m_parallaxDone false. m_failed is left alone, since it is not about a single stack report.

Tests should count the controller's parallax requests with the thumbnail arriving between RequestParallax and the stack report, and expect one. Another should send a stack error, then the request, a report with views and the thumbnail, and expect an unbroken picture and a true parallaxGenerated. A third should let the second attempt fail as well and expect a broken picture. It is also worth pinning that a report without parallax still causes exactly one renewed request, even when a second thumbnail signal follows it.

@@ -2,8 +2,10 @@
  * Takes one picture from a request to its controller through to a written thumbnail and a recorded
  * outcome. Start chooses what to ask for; the controller's queued signals then set the done flags,
  * and CheckDone runs after each of them. The job ends once the thumbnail and the stack have both
- * reported and any requested parallax is settled. Finish and SlotCancel both let go of the
- * controller, emit their report and schedule the worker's deletion.
+ * reported and any requested parallax is settled. RequestParallax, called from outside or by
+ * CheckDone, opens a new wait for the stack: the report that answers it replaces the earlier one.
+ * Finish and SlotCancel both let go of the controller, emit their report and schedule the worker's
+ * deletion.
  */
 #include "pcapp/jobs/thumbnail_job_worker.h"
 
@@ -142,7 +144,8 @@
   m_stackDone = true;
   m_stackFailed = true;
   // Ends the wait for parallax without claiming views were made; m_stackFailed keeps
-  // parallaxGenerated false. The thumbnail is still awaited.
+  // parallaxGenerated false. The thumbnail is still awaited; a RequestParallax that comes before
+  // it takes both flags back and leaves the verdict to the next stack report.
   m_parallaxDone = true;
   CheckDone();
 }
@@ -163,15 +166,18 @@
 void ThumbnailJobWorker::CheckDone() {
   if (!m_thumbnailDone || !m_stackDone || m_finished) return;
   // A stack report without parallax lands here when parallax was requested: it is asked for again,
-  // and the next stack report or an error brings control back.
+  // and the next stack report or an error brings control back. RequestParallax clears m_stackDone,
+  // so a thumbnail that arrives in between stops at the test above and does not repeat the request.
   if (m_parallaxRequested && !m_parallaxDone) {
-    if (m_controller) m_controller->RequestParallax();
+    RequestParallax();
     return;
   }
   // Set before the setters, whose notifications may lead back into this worker; RequestParallax
   // and the result slots then return at once.
   m_finished = true;
   if (m_picture) {
+    // m_stackFailed speaks for the stack reports since the last RequestParallax; an error from
+    // before it does not count against the picture.
     m_picture->SetBroken(m_stackFailed || m_failed);
     if (m_controller) {
       // Recorded after a failure too, so the next Start finds equal major versions and does not
@@ -204,8 +210,14 @@
 void ThumbnailJobWorker::RequestParallax() {
   if (m_finished || !m_controller) return;
   m_parallaxRequested = true;
-  // Makes CheckDone wait for a further stack report, even if one has already arrived.
+  // Makes CheckDone wait for a further stack report, even if one has already arrived. With
+  // m_stackDone left true, a thumbnail arriving before that report would look like a stack report
+  // without parallax, and CheckDone would ask the controller a second time.
+  m_stackDone = false;
   m_parallaxDone = false;
+  // An error reported before this request is superseded by the report that answers it; if the new
+  // attempt fails too, SlotStackError sets the flag again.
+  m_stackFailed = false;
   m_controller->RequestParallax();
 }
 
